When the Windows backend fails to start a timer or to post a task, the exception says what failed but not why. A native control put on another backend's form is reported without saying which control. A failed wait for a message looks like an ordinary end of messages, and a refused application title goes unnoticed although the running-copy search depends on it. Make these failures identifiable, with Windows' own reason where a Windows call failed. A timer that could not be fully set up must not keep ticking. A close request that arrives while no application is running should be ignored instead of raising an exception.

The failures in this backend share one weakness: whoever catches the exception learns which operation failed and little else. `StartTimer` throws "Cannot start the timer " plus the timer's name, and `Post` throws "Cannot post a message to the application window". In both cases Windows has just set an error code through `GetLastError`, and nobody reads it. That code is the one fact that separates an exhausted resource from a window handle that is no longer valid.

`Post` shows the difference well. Suppose the thread's message queue is full, so `PostMessageA` fails with code 1816. Today the caller gets only the fixed sentence. With the reason attached, the text on an English system becomes "Cannot post a message to the application window: Not enough quota is available to process this command (Windows error 1816)". The first text sends someone looking for a destroyed window, while the second points at a flood of posted tasks.

I want one small function that turns an error code into text, and a second that builds the `std::runtime_error` from the description and the code. `FormatMessageA` supplies the system's wording. I ask it to ignore inserts, because there are no arguments to fill in, and to leave out its line breaks, because the text goes into the middle of a sentence. Trailing full stops and blanks are trimmed, so the code in brackets follows directly.

Two inputs to that function need care. Windows may have no text for a code, in which case the length is 0, the trimmed string is empty and the result is just "Windows error" with the number. The code may also be 0, because not every failing call sets one. `FormatMessageA` would then report that the operation succeeded, which is worse than silence in a failure message, so code 0 gives "Windows gives no reason" instead.

The code has to be read immediately after the failing call. Building the description allocates strings, and destroying a task runs whatever destructors its captures have, and either could overwrite the thread's last error. For that reason the exception builder takes the code as a parameter instead of calling `GetLastError` itself, and each call site stores the code in a local first. The present `Post` deletes the task before it throws, so simply calling `GetLastError` inside the existing throw expression would be fragile.

That leads to the ownership in `Post`. Today a raw pointer is deleted by hand on the failure path. A `std::unique_ptr` holds the task just as well, destroys it after the exception has been built, and gives it up only once `PostMessageA` has accepted it. If the message has already been handled by the time `release` runs, nothing goes wrong, because `release` only clears the local pointer and does not touch the task.

`StartTimer` has a second problem besides its text. It calls `SetTimer` first, then writes `timers_[id]`, then makes the peer. If the map entry or the peer cannot be allocated, the exception leaves a window timer running that no peer will ever stop. If it is the peer that fails, the map also keeps a pointer to a `Timer` whose owner was told that starting it had failed. That pointer may dangle later.

Reversing the order solves this without a cleanup block. The peer is made first, then the map entry, and `SetTimer` comes last. `WinTimerPeer` calls `StopTimer` with its id when it is destroyed, so any later failure unwinds through the same path as a normal stop. For a refused `SetTimer` this means stopping a timer that never started. That should be harmless, but I still have to check that `StopTimer` accepts it. The error code is already saved by then.

The timer's name alone is also a weak identification, because `Name()` may be empty. The hint controller, for example, owns two `Timer` members that may well have no name. Today such a failure ends in "Cannot start the timer " and a trailing blank. An unnamed timer with an interval of 500 now gives "Cannot start the timer (unnamed), every 500 ms" followed by the reason, and the interval is often enough to find it. A named timer keeps the familiar beginning of the text.

The mismatch in `CreateControlPeer` is a programming mistake and not a Windows failure, so it stays a `std::logic_error` and gets no error code. What it lacks is the culprit. I keep the sentence and append the kind of control, its name and its form. An edit named UserName on a form named Setup gives "A native control on a form of another backend: edit box UserName of the form Setup". The kind matters because a control's name may be empty too, and the form part is left out when the control belongs to none.

In `DispatchNext`, the test `GetMessageA(...) <= 0` merges two different results. 0 means that WM_QUIT was retrieved, and -1 means that the call failed. Both return false, which to the caller means that no message was dispatched. A loop that runs until the application terminates would probably just call again, and could spin without a word if the failure persists. I separate the two: 0 still returns false, and -1 throws with the reason. The throw comes before the `DispatchScope` is made, so the listener is not told of a message that never arrived.

`SetApplicationTitle` ignores the result of `SetWindowTextA`. The hidden window's title is what the running-copy search looks for, so a silent failure would show up much later as a second copy that starts although one is already running. Throwing puts the failure where its cause is. This is a change that callers can notice, but only when Windows refuses the title. A successful call behaves as it does now.

The close request is the opposite case, an exception that should not happen at all. `Application::Current()` throws `std::logic_error` when no application exists, and the backend is constructed before the `Application` that receives it, so its window can get WM_CLOSE at such a moment. The exception would then leave a window message handler. `CurrentService<Application>::Installed()` returns a null pointer instead, and with that I can return 0 and keep the window. I considered `RequestQuit`, but it would leave the backend refusing to dispatch for an application made afterwards.

Tests should pin down the parts that can be provoked without exhausting Windows. Sending WM_CLOSE to the application window without an `Application` should return 0 and leave the window in place, and with a main form it should still close that form. Creating a control peer with a form peer of another kind should give a `std::logic_error` that contains the control's name. A started timer should still tick and stop when its peer is destroyed. I would match the system's wording only loosely, because it depends on the language of Windows, while the number in the text does not.

@@ -4,7 +4,10 @@
 
 #include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+
+#include "platform/CurrentService.h"
 #include "platform/win32/WinMessageBoxes.h"
 #include "ui/Application.h"
 #include "ui/Form.h"
@@ -23,6 +26,61 @@
 constexpr UINT WakeMessage = WM_APP + 1;
 // Carries a task of Post in its LPARAM.
 constexpr UINT TaskMessage = WM_APP + 2;
+
+// Why a Windows call failed: the system's text with the error code, or the code
+// alone when the system has no text for it.
+std::string ReasonOf(DWORD error)
+{
+    // Not every failing call sets a code; the system's text for 0 speaks of success.
+    if (error == ERROR_SUCCESS)
+        return "Windows gives no reason";
+    const std::string code = "Windows error " + std::to_string(error);
+    char buffer[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    // The system's texts end with a full stop and blanks.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text.empty() ? code : text + " (" + code + ")";
+}
+
+// The exception for a failed Windows call. The caller reads GetLastError straight
+// after the call: making the description may already overwrite it.
+std::runtime_error WindowsFailure(const std::string& what, DWORD error)
+{
+    return std::runtime_error(what + ": " + ReasonOf(error));
+}
+
+std::string NameOrUnnamed(const std::string& name)
+{
+    return name.empty() ? std::string("(unnamed)") : name;
+}
+
+const char* KindName(NativeKind kind)
+{
+    switch (kind) {
+    case NativeKind::PushButton: return "push button";
+    case NativeKind::OwnerDrawButton: return "owner-drawn button";
+    case NativeKind::CheckBox: return "check box";
+    case NativeKind::RadioButton: return "radio button";
+    case NativeKind::Edit: return "edit box";
+    case NativeKind::ComboBox: return "combo box";
+    case NativeKind::SpinBox: return "spin box";
+    case NativeKind::Memo: return "memo";
+    case NativeKind::ListBox: return "list box";
+    }
+    return "control";
+}
+
+// The control's kind, name and form, for error messages.
+std::string Describe(const NativeControl& control)
+{
+    std::string text = std::string(KindName(control.Kind())) + " " + NameOrUnnamed(control.Name());
+    if (const Form* form = control.OwningForm())
+        text += " of the form " + NameOrUnnamed(form->Name());
+    return text;
+}
 
 HWND TopLevelOf(HWND hwnd)
 {
@@ -115,7 +173,7 @@
 {
     auto* windowForm = dynamic_cast<WinFormPeer*>(&form);
     if (!windowForm)
-        throw std::logic_error("A native control on a form of another backend");
+        throw std::logic_error("A native control on a form of another backend: " + Describe(control));
     return CreateWinControlPeer(control, *windowForm);
 }
 
@@ -125,7 +183,13 @@
         return false;
     MSG msg;
     if (wait) {
-        if (GetMessageA(&msg, nullptr, 0, 0) <= 0)
+        // 0 is WM_QUIT, -1 a failure.
+        const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+        if (got == -1) {
+            const DWORD error = GetLastError();
+            throw WindowsFailure("Cannot wait for the next message", error);
+        }
+        if (got == 0)
             return false;
     } else if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) || msg.message == WM_QUIT) {
         return false;
@@ -184,10 +248,17 @@
 std::unique_ptr<TimerPeer> WinBackend::StartTimer(Timer& timer, unsigned intervalMs)
 {
     const UINT_PTR id = nextTimerId_++;
-    if (!SetTimer(ApplicationWindow(), id, intervalMs, nullptr))
-        throw std::runtime_error("Cannot start the timer " + timer.Name());
+    // Made first: when a later step fails, its destructor stops the timer and
+    // takes the entry out again.
+    auto peer = std::make_unique<WinTimerPeer>(*this, id);
     timers_[id] = &timer;
-    return std::make_unique<WinTimerPeer>(*this, id);
+    if (!SetTimer(ApplicationWindow(), id, intervalMs, nullptr)) {
+        const DWORD error = GetLastError();
+        throw WindowsFailure("Cannot start the timer " + NameOrUnnamed(timer.Name()) + ", every " +
+                                 std::to_string(intervalMs) + " ms",
+                             error);
+    }
+    return peer;
 }
 
 void WinBackend::StopTimer(UINT_PTR id)
@@ -215,7 +286,11 @@
 
 void WinBackend::SetApplicationTitle(const std::string& title)
 {
-    SetWindowTextA(ApplicationWindow(), title.c_str());
+    // Without its title the running-copy search would not find the program.
+    if (!SetWindowTextA(ApplicationWindow(), title.c_str())) {
+        const DWORD error = GetLastError();
+        throw WindowsFailure("Cannot set the title of the application window to \"" + title + "\"", error);
+    }
 }
 
 Form* WinBackend::ActiveForm()
@@ -234,11 +309,13 @@
 
 void WinBackend::Post(std::function<void()> task)
 {
-    auto* carried = new std::function<void()>(std::move(task));
-    if (!PostMessageA(ApplicationWindow(), TaskMessage, 0, reinterpret_cast<LPARAM>(carried))) {
-        delete carried;
-        throw std::runtime_error("Cannot post a message to the application window");
-    }
+    auto carried = std::make_unique<std::function<void()>>(std::move(task));
+    if (!PostMessageA(ApplicationWindow(), TaskMessage, 0, reinterpret_cast<LPARAM>(carried.get()))) {
+        const DWORD error = GetLastError();
+        throw WindowsFailure("Cannot post a message to the application window", error);
+    }
+    // The queued message owns the task now.
+    carried.release();
 }
 
 // Tasks still queued when the backend goes are never run.
@@ -263,11 +340,15 @@
         // Other programs (the uninstaller) find the program by this window's title and
         // ask it to close: the program ends as its main form's Close ends it, rather
         // than losing the window its timers and tasks run on.
-        Application& app = Application::Current();
-        if (Form* main = app.MainForm())
+        Application* app = platform::CurrentService<Application>::Installed();
+        // Before the application is made and after it is gone there is nothing to
+        // end: the request is ignored and the window stays.
+        if (!app)
+            return 0;
+        if (Form* main = app->MainForm())
             main->Close();
         else
-            app.Terminate();
+            app->Terminate();
         return 0;
     }
     if (message == TaskMessage) {
